Decode in the test fixture under-reports decoder failures. A frame that the decoder refuses while frames are being collected adds nothing to errors, and it also ends the collection, so good frames behind it can go missing. A failure when the decoder is told to flush at the end of the file is ignored too. When the decoder cannot be found, set up or opened, codecId stays 0 although the audio stream is known. Please make errors count these refusals, keep collecting past a bad frame without risking an endless loop, and report the stream's codec id.

Decode exists so that a test can ask whether a written file really plays, and its answer is three numbers: seconds, errors and codecId. RecorderTest and MatroskaRemuxTest both call it on a path, and the declaration of errors says that it holds the packets or frames the decoder refused. The present code only keeps the packet half of that promise.

The cause is the loop condition in the drain lambda. It runs while avcodec_receive_frame returns zero or more, so every negative result ends it in the same way. Two of those results are normal: AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF means that it has handed over its last frame. Any other negative value is a real failure, and the lambda treats it as if the decoder had simply run dry.

The loss is twofold. The refused frame is not counted, and whatever the decoder still has behind it is not collected in that call. During the file, a later call may pick those frames up, although the decoder may also reject the next packet because its output was not emptied. After the flush there is no later call, so frames behind the bad one are gone from seconds for good.

Take a packet that yields three 1152-sample frames at 44100 Hz, where the second one is corrupt. The calls would return 0, AVERROR_INVALIDDATA, 0 and then AVERROR(EAGAIN). The present lambda adds about 0.0261 s, stops at the second call and leaves errors at 0. With the new loop the same sequence adds about 0.0522 s and one error, and it ends at AVERROR(EAGAIN) with the decoder ready for input.

The flush has a gap of its own. The result of avcodec_send_packet with a null packet is thrown away, yet some FFmpeg versions probably start decoding inside that call and report a bad held frame there. If it returns AVERROR_INVALIDDATA today, errors does not move. I check the result and add one error, then collect frames as before, because others may still be waiting. The exception is AVERROR_EOF, which says that the decoder is already draining. That is no refusal of any sound, so counting it would make a harmless situation look like damage.

The third gap is codecId. It is assigned only after the branch that returns on a failed setup, so a file whose audio stream is found but whose decoder is missing gives errors 1 and codecId 0. The field is meant to describe the file's audio stream, and that id is known as soon as index is non-negative. For an MP3 stream with no MP3 decoder in the FFmpeg build, the new result is errors 1 together with AV_CODEC_ID_MP3, which tells a failing test what the file contains. I move the assignment up and guard it with index, so a file with no usable audio stream keeps 0.

For the collection itself I considered counting the error and leaving the loop at once. That would be the smallest change, but it would still drop the frames behind a bad one at the end of the file, and seconds would stay too low. Continuing after a failure matches how the packet loop already behaves, since a refused packet there adds one error and reading goes on.

Continuing needs a bound, because a decoder in a broken state could return the same error on each call and hang the test. I therefore allow 16 refusals in a row, named kMaxRefusedInRow, and reset the count whenever a frame decodes. A consecutive limit suits this better than a total one, because a long file with scattered bad frames should be decoded to its end. If a decoder is truly stuck, one call adds 16 errors and returns. The exact figure then means little, but it is clearly not zero, which is what a test needs to notice.

The loop now has enough logic that I prefer a function over a lambda inside Decode. TakeFrames sits in an unnamed namespace and receives the codec context, the reusable frame and the Decoded that it updates. Decode calls it in the two places where drain is called now. The seconds arithmetic is the same expression, and the frame is still unreferenced after each successful receive. A failed receive leaves nothing in the frame to release, so that branch only counts.

AVERROR and AVERROR_EOF come from libavutil/error.h and EAGAIN comes from cerrno. The FFmpeg headers already in use probably bring both in, but I include them directly because the code now names these macros itself. They are only macros, so nothing new has to be linked. The comment at the top of the file speaks only of refused packets, and it should mention frames as well.

I do not want to count a packet twice. When avcodec_send_packet fails on a packet, that adds one error, and the collection that follows should normally report AVERROR(EAGAIN), which adds nothing. For a healthy file, each receive gives a frame, AVERROR(EAGAIN) or AVERROR_EOF, so seconds and errors come out as they do now. Tests that expect a clean decode should therefore see the same values, and they become stricter only where the decoder really reports a failure.

A test should pin down the codec id first, since it is the easiest to provoke: a file with a recognised audio stream that the local FFmpeg cannot decode should give one error, zero seconds and a non-zero codecId. A tone file with some bytes overwritten in its middle should give more than zero errors and still a positive number of seconds, although which call reports the damage depends on the codec. An intact tone file should keep errors at 0, which guards against mistaking the two normal end results for refusals.

@@ -4,19 +4,51 @@
  * file, picks the best audio stream and copies each of its packets into recording units, with
  * missing timestamps mapped and each duration turned into seconds by the copied stream codec.
  * Decode sends the same stream through a decoder and adds up the seconds of decoded sound and the
- * packets it refused. Each function opens and closes its own format context, so the two can be
- * called in any order on the same path.
+ * packets and frames it refused. Each function opens and closes its own format context, so the two
+ * can be called in any order on the same path.
  */
 #include "RemuxFixture.h"
 
 #include <QProcess>
 
+#include <cerrno>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace quarvel::testing {
+
+namespace {
+
+// After this many refusals in a row the decoder counts as stuck and is not asked again.
+constexpr int kMaxRefusedInRow = 16;
+
+// Pulls every frame the decoder has ready and adds nb_samples / sample_rate for each, e.g. a
+// 1152-sample frame at 44100 Hz adds about 0.0261 s. A frame the decoder refuses adds one error.
+void TakeFrames(AVCodecContext *codec, AVFrame *frame, Decoded &out) {
+    int refusedInRow = 0;
+    while (refusedInRow < kMaxRefusedInRow) {
+        const int result = avcodec_receive_frame(codec, frame);
+        // Neither is a failure: the decoder wants another packet, or it has given its last frame.
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
+            return;
+        }
+        if (result < 0) {
+            // Good frames may follow the refused one, so the decoder is asked again.
+            ++out.errors;
+            ++refusedInRow;
+            continue;
+        }
+        refusedInRow = 0;
+        out.seconds += static_cast<double>(frame->nb_samples) / frame->sample_rate;
+        av_frame_unref(frame);
+    }
+}
+
+} // namespace
 
 bool MakeToneFile(const QString &path, const char *format, const char *codec, int seconds, int rate,
                   int channels) {
@@ -88,6 +120,11 @@
     const int index = avformat_find_stream_info(format, nullptr) >= 0
                           ? av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0)
                           : -1;
+    // The stream's codec is known whether or not a decoder for it can be opened, so it is reported
+    // even when the set-up below fails.
+    if (index >= 0) {
+        out.codecId = format->streams[index]->codecpar->codec_id;
+    }
     const AVCodec *decoder =
         index >= 0 ? avcodec_find_decoder(format->streams[index]->codecpar->codec_id) : nullptr;
     AVCodecContext *codec = decoder != nullptr ? avcodec_alloc_context3(decoder) : nullptr;
@@ -101,17 +138,8 @@
         avformat_close_input(&format);
         return out;
     }
-    out.codecId = format->streams[index]->codecpar->codec_id;
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
-    // Pulls every frame the decoder has ready and adds nb_samples / sample_rate for each, e.g. a
-    // 1152-sample frame at 44100 Hz adds about 0.0261 s.
-    const auto drain = [&] {
-        while (avcodec_receive_frame(codec, frame) >= 0) {
-            out.seconds += static_cast<double>(frame->nb_samples) / frame->sample_rate;
-            av_frame_unref(frame);
-        }
-    };
     while (av_read_frame(format, packet) >= 0) {
         if (packet->stream_index == index) {
             // A refused packet adds one error, but reading goes on, so a file that breaks partway
@@ -119,14 +147,18 @@
             if (avcodec_send_packet(codec, packet) < 0) {
                 ++out.errors;
             }
-            drain();
+            TakeFrames(codec, frame, out);
         }
         av_packet_unref(packet);
     }
     // A null packet puts the decoder into draining mode, so the frames it still held are counted
-    // before everything is freed.
-    avcodec_send_packet(codec, nullptr);
-    drain();
+    // before everything is freed. The decoder may already fail on a held frame in this call, which
+    // adds one error; AVERROR_EOF only says that it was draining before.
+    const int flushed = avcodec_send_packet(codec, nullptr);
+    if (flushed < 0 && flushed != AVERROR_EOF) {
+        ++out.errors;
+    }
+    TakeFrames(codec, frame, out);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
